The crash points test stops at what a cut leaves behind and what the next start restores. It does not check that a user whose calibration or enable-info write was cut can give the same command again and have it take full effect, although a half-written state that blocks the retry would be the worse fault. For commands that set the same values however often they run, cover that retry for each distinct state the cuts leave. Also, a power-cut expectation list of the wrong length should fail cleanly, as the process-crash list already does.

For each cut, the loop in the test records what the copied device holds, restarts the daemon, reads what the drivers were handed, and reduces both to a string of letters that must match the table. Then it moves on to the next cut. So it pins down the damage a cut does and whether the daemon serves again, but not whether the damaged state can still be repaired by the operation that was interrupted.

That question matters because several operations write in steps. A command that finds its own half-finished result could take a different path than it takes on a clean device, for example by treating a header that already exists as a sign that the rest is in place. The table would accept the half-finished state as expected, and the test would never see that the second attempt goes wrong.

The natural moment for the retry is right after the letters are checked. At that point the copy has been cut and restarted, which is the device a user would hold when trying again. I run the operation whole on that copy, and then require every watched thing to be in its new state, including what the next start hands to the drivers.

The obstacle is that `cutRun` always deletes the copy and makes a new one before it runs anything, so it cannot act on a device that a cut has left. I split it into `renewCopy`, which makes the fresh copy, and `runOperation`, which runs on the copy as it is. `cutRun` remains as the combination of the two, so the existing cuts behave as before. For the retry I pass "count" to `runOperation`, which counts write points and never cuts, and which is also how the baseline run is made.

Reading the state across a restart is already written out for the new state, for the old state and for each cut: take the contents, restart, read again, and use the second reading for the drivers. The retry would add one more copy of that sequence. I put it into `seenAcrossRestart`, which returns one merged vector. The order inside it matters: regions, files and dumps must be read before the restart, because a start may itself write, while drivers only mean something after it.

The old state is currently read from `rootFolder()` and its drivers from a copy that is built under another name and then renamed. With `renewCopy` both readings come from one fresh copy. The bytes are the same because nothing has run on that copy yet, and a dump counts as new only if the set-up device does not have it, so a fresh copy still reports none.

Not every operation can be repeated with a fixed expectation. The fault case watches a record of counts, and a second fault is counted on top of the first, so a correct daemon would leave a different record than one fault does. I mark that row with a `repeatable` flag that defaults to true, so only the exception has to say anything. The rows with an empty script describe a start, and every restart in the loop is already another start, so I leave them out by testing the script as well.

I considered deriving the exclusion from the watched kinds, for instance skipping any operation that watches a dump. That would happen to select the fault row, but for the wrong reason: it is the counting that rules out a fixed result. A flag with a comment states the actual property, and a future counting command without a dump could be marked in the same way.

Cost is the other concern. A retry needs two more starts of the phone, one for the operation and one for the restart that shows the drivers, and the loop already samples one model per cut where starts are slow. Many cuts leave the same letters, so I keep a set of the strings already retried and repeat the operation once for each distinct one. The letters do not tell two different unexpected contents apart, since both become '?', but such a cut already fails against a table that does not allow it.

As an example, take an operation with two watched things whose old contents are "1;2;3" and "0", whose new contents are "9;8;7" and "1", and a cut that leaves the first empty and the second old. The letters are "eo". If the table allows "eo", the present loop is satisfied and goes on. With the retry, the operation runs on that very device and the result must be "nn". A daemon that skipped the first write because the file exists would give "en" and fail under a trace that names "eo" as the starting state.

There is a separate weakness in the baseline checks. The number of write points is compared with `processCrash.size()` only, while the loop indexes either list with `point - 1`. If a row had four process entries and three power entries, and the operation had four write points, the power model would read `expected[3]` from a vector of three strings, which is undefined behaviour rather than a readable failure. A second `ASSERT_EQ` on `powerCut.size()` stops the test before that access and prints the log.

For the retry I compare the exit status with that of the counted run instead of writing down a number. Both runs use the same options and script, so the status should agree whatever its value. I do not compare the printed answers, because a command that finds part of its work done might probably answer differently while still completing correctly, and nothing here settles that. I also do not compare write point counts, since a retry may legitimately have less to write.

The partition comparison stays where it is, directly after the cut and before any restart. Moving it behind the restart would make it judge the writes of that start as well, which is a different claim from the one it makes today. The retry therefore only speaks about the watched things, and each failure carries the phone's log so that the write points of the second attempt can be read.

What the test should pin down, then, is that every distinct state the cuts leave for a repeatable command ends as all 'n' after one more attempt and one more start. The existing letter check, the SIGKILL status check and the allowed alternatives are kept with the same meaning. The only header this needs is `<set>`, and the comment at the top of the test gains a sentence about the retry, because its description would otherwise end too early.

@@ -18,13 +18,16 @@
 // its writes. Each writing operation runs on the emulated phone and is cut at every one of
 // its write points under both crash models (one per point, alternating, where a sanitizer or
 // an emulator slows every start); the daemon is then started again on the same
-// device, and what a phone's user would see is checked against the table below.
+// device, and what a phone's user would see is checked against the table below. Commands that
+// set the same values however often they run are then given again: they must complete on
+// whatever the cut left.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -83,6 +86,9 @@
     // threads write, their calls may come in either order).
     std::vector<std::string> processCrash;
     std::vector<std::string> powerCut;
+    // Whether the commands leave the same state however often they are given. Means nothing
+    // without commands: every restart repeats a start.
+    bool repeatable = true;
 };
 
 std::vector<std::string> repeated(size_t times, const std::string& letters,
@@ -154,7 +160,8 @@
              "fault 2\n",
              {Watched::region(kFaultRecord, 4 * kFieldSize), Watched::dump()},
              {"n-|oe", "n-|ne|on", "ne|nn", "nn"},
-             {"o-|oe", "n-|oe", "ne|oe", "ne"}},
+             {"o-|oe", "n-|oe", "ne|oe", "ne"},
+             /*repeatable=*/false},  // a second fault is counted on top of the first
             {"FpgaReporterWriteBack",
              {{kRebootField, counterField("rb:4")}},
              plus(kFanNodes, "/sys/class/ex_gpio/chipid"),
@@ -204,10 +211,20 @@
 
     std::string copy() const { return rootFolder() + ".copy"; }
 
+    // Makes the copy the set-up device again, whatever ran on it.
+    void renewCopy() {
+        fs::remove_all(copy());
+        emulated::copyDevice(rootFolder(), copy());
+    }
+
     // A fresh copy of the set-up device, with the operation run on it as far as the cut.
     PhoneRun cutRun(const std::string& cut) {
-        fs::remove_all(copy());
-        emulated::copyDevice(rootFolder(), copy());
+        renewCopy();
+        return runOperation(cut);
+    }
+
+    // The operation run on the copy as it is now, as far as the cut.
+    PhoneRun runOperation(const std::string& cut) {
         const Operation& operation = GetParam();
         if (operation.script.empty()) {
             return runPhone(copy(), "", "--fast-sleep", "ZENTH_DEVICE_CUT=" + cut);
@@ -225,6 +242,29 @@
         }
         PhoneRun again = runPhone(copy(), "initialize\n", "--fast-sleep");
         EXPECT_EQ(again.lines, std::vector<std::string>{"0"}) << again.log;
+    }
+
+    // The watched things on the copy: the partition, files and dumps as they are now, the
+    // drivers as the next start restores them. The copy is a restarted device afterwards.
+    std::vector<std::string> seenAcrossRestart() {
+        std::vector<std::string> contents = seen(copy(), false);
+        restart();
+        const std::vector<std::string> restored = seen(copy(), true);
+        const std::vector<Watched>& watched = GetParam().watched;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].kind == Watched::Driver) contents[i] = restored[i];
+        }
+        return contents;
+    }
+
+    // Gives the commands again on the copy, as a user does once the daemon is back. They must
+    // end as the uncut run did and leave all of its new state, whatever they started from.
+    void expectRepeatCompletes(int uncutStatus, const std::vector<std::string>& before,
+                               const std::vector<std::string>& after) {
+        const PhoneRun again = runOperation("count");
+        EXPECT_EQ(again.status, uncutStatus) << again.log;
+        const std::string complete(after.size(), 'n');
+        EXPECT_EQ(lettersFor(seenAcrossRestart(), before, after), complete) << again.log;
     }
 
     // The watched things in a device folder; drivers only after a restart.
@@ -265,6 +305,15 @@
         return kNone;
     }
 
+    // One letter per watched thing, in the order the operation lists them.
+    static std::string lettersFor(const std::vector<std::string>& now,
+                                  const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after) {
+        std::string letters;
+        for (size_t i = 0; i < now.size(); ++i) letters += letter(now[i], before[i], after[i]);
+        return letters;
+    }
+
     static char letter(const std::string& now, const std::string& before, const std::string& after) {
         if (now == after) return 'n';
         if (now == kNone) return '-';
@@ -298,24 +347,17 @@
 TEST_P(CrashPointsTest, EveryWritePointLeavesWhatTheTableSays) {
     const Operation& operation = GetParam();
     // The operation whole, counted: its new state, and how many write points it has.
-    PhoneRun counted = cutRun("count");
+    const PhoneRun counted = cutRun("count");
     const size_t points = writePoints(counted.log);
     ASSERT_EQ(points, operation.processCrash.size()) << counted.log;
-    std::vector<std::string> after = seen(copy(), false);
-    restart();
-    const std::vector<std::string> restoredAfter = seen(copy(), true);
+    ASSERT_EQ(points, operation.powerCut.size()) << counted.log;
+    const std::vector<std::string> after = seenAcrossRestart();
     // The old state, and what a start restores from it.
-    std::vector<std::string> before = seen(rootFolder(), false);
-    emulated::copyDevice(rootFolder(), copy() + ".old");
-    fs::remove_all(copy());
-    fs::rename(copy() + ".old", copy());
-    restart();
-    const std::vector<std::string> restoredBefore = seen(copy(), true);
-    for (size_t i = 0; i < operation.watched.size(); ++i) {
-        if (operation.watched[i].kind != Watched::Driver) continue;
-        before[i] = restoredBefore[i];
-        after[i] = restoredAfter[i];
-    }
+    renewCopy();
+    const std::vector<std::string> before = seenAcrossRestart();
+    // Many cuts leave the same state: the commands are given again once on each.
+    const bool repeats = operation.repeatable && !operation.script.empty();
+    std::set<std::string> repeatedOn;
 
     for (const char* model : {"process", "power"}) {
         const bool process = std::string(model) == "process";
@@ -327,18 +369,15 @@
             PhoneRun cut = cutRun(std::string(model) + ":" + std::to_string(point));
             EXPECT_EQ(cut.status, 128 + SIGKILL) << cut.log;
             expectOnlyWatchedRegionsChanged(copy());
-            const std::vector<std::string> state = seen(copy(), false);
-            restart();
-            const std::vector<std::string> restored = seen(copy(), true);
-            std::string letters;
-            for (size_t i = 0; i < operation.watched.size(); ++i) {
-                const bool driver = operation.watched[i].kind == Watched::Driver;
-                letters += letter(driver ? restored[i] : state[i], before[i], after[i]);
-            }
+            const std::string left = lettersFor(seenAcrossRestart(), before, after);
             std::istringstream allowed(expected[point - 1]);
             bool found = false;
-            for (std::string one; std::getline(allowed, one, '|');) found |= one == letters;
-            EXPECT_TRUE(found) << letters << " is none of " << expected[point - 1];
+            for (std::string one; std::getline(allowed, one, '|');) found |= one == left;
+            EXPECT_TRUE(found) << left << " is none of " << expected[point - 1];
+            if (repeats && repeatedOn.insert(left).second) {
+                SCOPED_TRACE("commands given again on " + left);
+                expectRepeatCompletes(counted.status, before, after);
+            }
         }
     }
 }
